Rectangles that hang over the edge of the enlarged picture are handled inconsistently. With two threads, ProduceStrips can fail for a rectangle that one thread produces without trouble, because one strip may lie wholly outside the picture. When the rectangle starts left of the picture, Write shifts the columns to the destination's left edge, although rows keep their places. MapToSource can also return a real source area for a rectangle that has no pixels inside. Thread count should not decide success, columns should keep their offset within the rectangle, and an empty request should map to an empty rectangle.

The stages accept a rectangle that is larger than the picture and cut it to what exists. Stage::Clamp does this, and Write relies on it, so a request that hangs over an edge is legitimate and should simply yield the part inside. Three places do not follow that through. They share one cause: the code uses a rectangle, or a number taken from it, at a point where it matters whether the cut has already happened.

The most serious case is ProduceStrips. It computes rows as rect.y1 - rect.y0 from the rectangle as the caller passed it, and derives middle from that number. Nothing compares either value with the picture's height. If the picture ends above middle, the second strip lies entirely below the picture. Its Write then finds an empty rectangle and returns false, so the whole call returns false even though the first strip was written correctly.

Take a source of 10 by 10 pixels at factor 2, which gives a picture of 19 by 19, and ask for {0, 0, 19, 40}. With one thread, Write clamps the rectangle to 19 rows and returns true. With two threads, rows is 40 and middle is 20, so the second strip covers rows 20 to 40. Clamping it gives y0 = 20 and y1 = 19, which is empty, and the call fails. The same happens at the top: a rectangle from -40 to 19 has its middle at -40 + 29 = -11 by the integer division used here, and then the first strip is the empty one.

The split therefore has to be made on the rows that lie inside the picture. That requires the size of the enlarged picture, which depends on the factor. I could repeat the size rules for factors 2 and 3 in ProduceStrips, but that would be another copy to keep in step with the enlargers. The chain already knows its width and height, so I build the calling thread's chain first and ask it. This costs nothing extra, because that chain is needed on every path anyway.

With the new lines, the example gives an inside area of rows 0 to 19. Its row count of 19 still reaches the limit of 16, middle becomes 9, and the strips cover rows 0 to 9 and 9 to 19. Both contain pixels and the call returns true, as it does with one thread. A request with fewer than 16 rows inside the picture now stays on the calling thread, however tall the rectangle is outside. That suits the purpose of the limit, since rows outside cost no work.

The second problem is in Write. Rows are placed by y - dest.first_row, so a row keeps its line even when rows above it were cut away. Columns have no such treatment: the width is taken from the clamped rectangle, and every row is stored from the start of its destination line. If the rectangle starts left of the picture, the columns that were cut away disappear and the picture slides to the left.

With the same 19 by 19 picture, a rectangle {-3, 0, 19, 19} and a destination 22 pixels wide, picture column 0 lands in destination column 0 today, and the last three columns stay untouched. The blank margin is on the wrong side. I make the offset explicit as left, the difference between the clamped and the requested x0. In this example left is 3, so picture column 0 goes to destination column 3 and the picture fills columns 3 to 21.

The offset also changes how many pixels fit. A destination 10 pixels wide has room for only 7 picture columns after an offset of 3, so the width has to be limited by dest.width - left and no longer by dest.width alone. If the margin takes up the whole destination line, the width is zero and the row is skipped, just as a row outside the destination is skipped, and the call still succeeds. I compute left in 64 bits, because a caller may use a very large negative x0 to mean everything to the left.

This has a consequence for ProduceStrips that is easy to miss. If it passed fully clipped strips to Write, the original x0 would be lost, left would be zero, and two threads would again place the columns differently from one thread. The strips therefore take their rows from the clipped rectangle but keep the caller's columns. Rows need no such care, because their place depends on first_row and not on the top of the strip.

The third place is MapToSource. Clamp returns crossed ends for a rectangle wholly outside, and the comment there tells callers to test Empty(). MapToSource does not do so before it divides and widens by two pixels. For the 19 by 19 picture, {20, 0, 30, 19} clamps to x0 = 20 and x1 = 19. Dividing by 2 and adding the margin gives columns 8 to 10, so the result is {8, 0, 10, 10}: twenty source pixels for a request that needs none. Returning an empty rectangle as soon as the clamped one is empty solves this, and the same test covers empty requests within the picture.

ProduceStrips is a free function and cannot call the protected Clamp, so the intersection has to exist outside the class. I put it into a small function in the anonymous namespace and let Clamp, both mapping functions and ProduceStrips use it. Writing a further set of std::max and std::min calls into ProduceStrips would also work, but the same arithmetic already stands in three places. One definition also gives the warning about crossed ends a single home.

Ordinary calls keep their results. When x0 is not negative, clamping leaves it alone, so left is zero and the pixels go where they go now. The bench asks for bands of the form {0, y, width, y1}, and the demo asks for the chain's full width and height, so both start at column 0. The existing checks, which map {0, 0, 19, 19} to {0, 0, 10, 10} at factor 2 and {9, 9, 12, 12} to {1, 1, 6, 6} at factor 3, still hold, because those rectangles are not empty and the division and margin are unchanged.

The lifetimes around the worker need a little attention. Its function refers to locals of the call, now including the lower strip's rectangle, so that rectangle must be declared before the Worker object, as second_ok already is. Worker's destructor joins the thread, which keeps the references valid even if the first strip throws. The worker continues to build a chain of its own, because a chain holds row buffers and cannot serve two threads at once. If the thread cannot be started, the calling thread's chain writes the lower strip too, as it does today.

Tests should compare one and two threads for rectangles that overhang the top, bottom, left and right, checking both the return value and the destination bytes. The source must be large enough to leave at least 16 rows inside, otherwise the split is never exercised. A separate case should check the left margin with a destination narrower than the picture, and one where the margin covers the full destination width. For MapToSource, rectangles just outside the right and left edges are the useful inputs, because there the margin reaches back into the source.

@@ -4,8 +4,9 @@
  * is set at the output end and passed towards the source, each enlarger widening it by the
  * neighbours its filter needs; after that, rows are fetched strictly downwards. Between stages a
  * row is three bytes per pixel with repeated edge pixels on both sides, and it lives in the
- * producer's buffer until the next fetch. For two threads the rectangle is split between two
- * separate chains.
+ * producer's buffer until the next fetch. A rectangle may hang over the picture: only the part
+ * inside is produced, and it keeps its place in the destination. For two threads the rows inside
+ * the picture are split between two separate chains.
  */
 #include "render/photo/image_stages.h"
 
@@ -33,6 +34,12 @@
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b) { return -FloorDiv(-a, b); }
 
 std::size_t RowBytes(std::int32_t width) { return (static_cast<std::size_t>(width) + 2 * kSlack) * 3; }
+
+// The part of |rect| inside a picture of |width| by |height| pixels. A rectangle wholly outside can
+// come out with its ends crossed, so callers have to test Empty() before using a width or height.
+Rect ClipTo(const Rect& rect, std::int32_t width, std::int32_t height) {
+  return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, width), std::min(rect.y1, height)};
+}
 
 // Repeats the first and last pixel of a row of |width| pixels (which starts
 // kSlack pixels into |row|) into the slack.
@@ -63,28 +70,28 @@
 
 // ---- Stage ----------------------------------------------------------------------
 
-Rect Stage::Clamp(const Rect& rect) const {
-  // A rectangle wholly outside the stage comes out with its ends crossed, so callers have to test
-  // Empty() before using a width or height.
-  return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, width_), std::min(rect.y1, height_)};
-}
+Rect Stage::Clamp(const Rect& rect) const { return ClipTo(rect, width_, height_); }
 
 Rect Stage::MapToSource(const Rect& rect) const {
   const Rect r = Clamp(rect);
+  // An empty request needs nothing from the predecessor. Without this test the margin below could
+  // turn the crossed ends of a rectangle just outside the picture into a real area.
+  if (r.Empty()) return {};
   if (factor_ <= 1) return r;
   // The predecessor's size, from this stage's.
   const std::int32_t w = factor_ == 2 ? (width_ + 1) / 2 : width_ / 3;
   const std::int32_t h = factor_ == 2 ? (height_ + 1) / 2 : height_ / 3;
   // The margin of two pixels covers the widest reach of both enlargers. At factor 3, output rows
   // 30 to 32 belong to source row 10 and ask for rows 8 to 12, cut to the image.
-  return {std::max(FloorDiv(r.x0, factor_) - 2, 0), std::max(FloorDiv(r.y0, factor_) - 2, 0),
-          std::min(CeilDiv(r.x1, factor_) + 2, w), std::min(CeilDiv(r.y1, factor_) + 2, h)};
+  const Rect widened{FloorDiv(r.x0, factor_) - 2, FloorDiv(r.y0, factor_) - 2,
+                     CeilDiv(r.x1, factor_) + 2, CeilDiv(r.y1, factor_) + 2};
+  return ClipTo(widened, w, h);
 }
 
 std::optional<Rect> Stage::MapFromSource(const Rect& rect) const {
   const std::int32_t w = factor_ == 2 ? (width_ + 1) / 2 : factor_ == 3 ? width_ / 3 : width_;
   const std::int32_t h = factor_ == 2 ? (height_ + 1) / 2 : factor_ == 3 ? height_ / 3 : height_;
-  const Rect r{std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, w), std::min(rect.y1, h)};
+  const Rect r = ClipTo(rect, w, h);
   if (r.Empty()) return std::nullopt;
   const std::int32_t f = std::max(factor_, 1);
   // At factor 2, ten source columns map to 0 to 20 while the stage is only 19 wide; Clamp removes
@@ -524,16 +531,22 @@
   const Rect r = Clamp(rect);
   if (r.Empty() || dest.pixels == nullptr || !SetRect(r)) return false;
   const PixelLayout l = dest.layout;
-  const std::int32_t width = std::min(r.x1 - r.x0, dest.width);
+  // Destination column 0 belongs to the rectangle's own left edge. Columns cut away left of the
+  // picture leave a margin of untouched pixels, as rows cut away above it leave untouched lines.
+  // The margin is 64 bits wide because the caller's x0 may be any negative number.
+  const std::int64_t left = static_cast<std::int64_t>(r.x0) - rect.x0;
+  const auto width = static_cast<std::int32_t>(std::clamp<std::int64_t>(dest.width - left, 0, r.x1 - r.x0));
   for (std::int32_t y = r.y0; y < r.y1; ++y) {
     // Rows outside the destination are still fetched, because the stages deliver them only in
     // sequence.
     const std::uint8_t* row = y == r.y0 ? FirstRow() : NextRow();
     if (row == nullptr) return false;
     const std::int32_t index = y - dest.first_row;
-    if (index < 0 || index >= dest.rows) continue;
+    // The width is zero when the margin fills the whole destination line.
+    if (index < 0 || index >= dest.rows || width == 0) continue;
     const std::int32_t line = dest.bottom_up ? dest.rows - 1 - index : index;
     std::uint8_t* out = dest.pixels + static_cast<std::size_t>(line) * dest.stride;
+    out += static_cast<std::size_t>(left) * l.bytes;
     if (l.bytes == 3 && l.red == 0 && l.green == 1 && l.blue == 2) {
       std::memcpy(out, row, 3 * static_cast<std::size_t>(width));
       continue;
@@ -559,29 +572,36 @@
 
 bool ProduceStrips(const ImageView& image, int factor, int kernel_family, const Rect& rect, const Destination& dest,
                    int threads) {
-  const std::int32_t rows = rect.y1 - rect.y0;
+  // The calling thread's chain comes first, because it knows the size of the enlarged picture.
+  auto chain = BuildChain(image, factor, kernel_family);
+  if (chain == nullptr) return false;
+  const Rect inside = ClipTo(rect, chain->width(), chain->height());
+  if (inside.Empty()) return false;
+  // Only rows inside the picture count. Splitting the rectangle as given could leave one strip
+  // wholly outside, and Write refuses such a strip.
+  const std::int32_t rows = inside.y1 - inside.y0;
   // More than two threads are treated as two, and fewer than 16 rows stay on the calling thread.
-  if (threads < 2 || rows < 16) {
-    auto chain = BuildChain(image, factor, kernel_family);
-    return chain != nullptr && chain->Write(rect, dest);
-  }
+  if (threads < 2 || rows < 16) return chain->Write(rect, dest);
   // Each strip has its own chain and asks the image for its own neighbouring rows, so the rows at
   // the seam equal those of a single pass. The strips share the source, which they only read, and
   // write separate destination lines.
-  const std::int32_t middle = rect.y0 + rows / 2;
-  // Declared before the worker because the worker's function holds a reference to it.
+  const std::int32_t middle = inside.y0 + rows / 2;
+  // The columns stay as the caller gave them, since Write derives the left margin from them.
+  const Rect upper{rect.x0, inside.y0, rect.x1, middle};
+  const Rect lower{rect.x0, middle, rect.x1, inside.y1};
+  // Declared before the worker, like |lower|, because the worker's function holds references to
+  // both.
   bool second_ok = false;
   Worker worker;
   const bool started = worker.Start(L"photo strip", [&](Worker&) {
-    auto chain = BuildChain(image, factor, kernel_family);
-    second_ok = chain != nullptr && chain->Write({rect.x0, middle, rect.x1, rect.y1}, dest);
+    auto second = BuildChain(image, factor, kernel_family);
+    second_ok = second != nullptr && second->Write(lower, dest);
   });
-  auto chain = BuildChain(image, factor, kernel_family);
-  bool ok = chain != nullptr && chain->Write({rect.x0, rect.y0, rect.x1, middle}, dest);
+  bool ok = chain->Write(upper, dest);
   if (!started) {
     // Without a second thread the same chain does the other half; Write sets a new rectangle,
     // which restarts the stages.
-    ok = ok && chain->Write({rect.x0, middle, rect.x1, rect.y1}, dest);
+    ok = ok && chain->Write(lower, dest);
     return ok;
   }
   // Reached even if the first strip failed, because the worker's function uses locals of this
